The skin mesh tests clean up by hand. Meshes and buffers returned by the API are raw pointers, and their Release and Unlock calls sit at the end of each test. Any fatal assertion or exception before that point leaks the objects and can leave buffers locked, so one real failure brings misleading leftovers with it. Cleanup should happen however a test ends, without a hand-kept list. A missing original mesh, or a lock on its vertices or on the converted indices that yields no data, should be reported as a test failure rather than crash. Every existing check must stay.

The tests treat COM objects the way old C code does. `SkinLoad` declares `adjacency`, `materials`, `names`, `offsets` and `skin` as raw pointers set to null. Its destructor then casts each one to `IUnknown*` in an initializer list and releases those that are set. Both conversion tests do the same with `table` and `blended`, and the first one also with `vertexRemap` and `original`, except that their `Release` calls are the last statements of the test or of the loop body.

The weakness is in the order of events. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so statements at the bottom never run. The first test has several such assertions between the conversion and its cleanup. The tidy block at the end is therefore skipped whenever a fatal assertion before it fails, which is a situation in which somebody is hunting for a problem.

One case is `ASSERT_EQ(combos, 1u)`, right after the conversion. Suppose the converter returned `D3D_OK` but split the mesh in two, so that `combos` is 2. Today the test returns there while `table`, `vertexRemap` and `blended` each hold a reference that nothing gives back. With owning handles the same failure is reported, and all three are released as the function returns.

The vertex loop has two more exits of this kind. If a vertex that should blend bones 0 and 1 came back with bone 0 only, `got.size()` is 1 and `want.size()` is 2, so the assertion returns while both vertex buffers are still locked. If `got` were `{0: 1.0}` and `want` were `{1: 1.0}`, the sizes agree, but `got.at(1)` throws `std::out_of_range`. That exception also skips the two unlocks and the four releases. Scope-based cleanup covers both exits, because stack unwinding runs destructors just as a return does.

I want a small owning handle local to this test, which I call `ComRef`. It starts null, hands out the address of its pointer through `Out()` for the API to fill, and calls `Release` in its destructor if the pointer was set. `operator->` keeps uses such as `table->GetBufferPointer()` and `s.adjacency->GetBufferPointer()` exactly as they read now. Copying is deleted, because a copied handle would release a single reference twice.

A `std::unique_ptr` with a releasing deleter is the obvious alternative, but it fits out-parameters badly. Each call would need a raw temporary followed by a `reset`, which brings back the gap I am trying to close. `std::out_ptr` solves that only from C++23, and nothing here suggests the tests are built for that version. I also prefer a named `Out()` to an overloaded `operator&`, since the overload hides what the address is for.

`Out()` carries one hazard: asking for the address of a handle that already owns something would overwrite the pointer and lose its reference. Every handle here is filled at most once, and in `SkinLoad` the `found` flag keeps the load to the first mesh. So I make `Out()` expect a null pointer instead of quietly releasing the old object. Accidental reuse then shows up as a failure at the place where it happens.

The locks need the same treatment, since they are paired calls too. `BufferLock` takes the lock in its constructor, keeps the data pointer and the `HRESULT`, and unlocks in its destructor if the lock succeeded. The vertex and index methods on `ID3DXBaseMesh` have the same signatures, so one template over the two member functions serves both, and the aliases `VertexLock` and `IndexLock` give readable names at the point of use. Non-type `auto` parameters need C++17, which the structured binding in the vertex loop already requires.

Member order matters inside `BufferLock`. The constructor passes `&data` to the lock call while it initializes `hr`, so `data` has to be declared before `hr`. Otherwise the null default would be written after the call and erase the pointer just received. A comment on the member states this, because someone reordering the fields for looks would not expect it to matter.

Declaration order matters in the tests as well, because locals are destroyed in reverse. Each lock is declared after the `ComRef` that owns its mesh, so the unlock always comes before the release of that mesh. In the first test the lock on `original` is taken before the lock on `blended`, so `blended` is unlocked first, as it is today. `MeshDevice` is declared ahead of everything built on it and still outlives every handle.

The order among the releases does change. `SkinLoad` now lets go of `skin` first and `adjacency` last, the reverse of the destructor's list, and the tests release in reverse declaration order. I expect this to be harmless: each handle gives back only its own reference, and an object that needs another one should hold its own count on it. In the second test the index buffer now stays locked until the end of the loop iteration, past the last two checks, and neither of those touches the mesh.

Some results are ignored today. Nothing checks what `GetOriginalMesh` returns, nor the read-only lock on `original`, nor the index lock on `blended`. If the index lock gave no data, `idx` would stay null and the very first `memcpy`, for face 0 and corner 0, would read from address zero and take down the whole test program. With `ASSERT_NE(indices.data, nullptr)` the same situation becomes an ordinary failure. I compare the pointers rather than demand an exact success code in these three places, because the code already dereferences those pointers, so the assertions ask for nothing that a passing run does not already have. The lock on the converted vertices keeps its `D3D_OK` check through `blendedVertices.hr`.

The refused-weights test needs only a small adjustment. `skin` is no longer a raw pointer there, so the check for null goes through `Get()`. Its meaning is unchanged: a failed load must leave no skin mesh behind. That test also remains the one that pins that a failed load leaves no device resources behind, because it compares `dev.liveResources` with 0 after the `SkinLoad` objects are gone.

I don't add a test for the handles themselves. They are a few lines each, and every load and conversion here passes through them. What should be confirmed is that the suite passes as before, ideally also with a leak checker and with one assertion broken on purpose, to see that the failing test leaves nothing behind. The expected weights, face counts and palette limits stay as they are, because this work concerns only who owns the objects and for how long.

@@ -12,13 +12,60 @@
 
 namespace {
 
+// Owns one reference to a COM object and gives it back at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // A copy would release the same reference twice.
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // The pointer is still null when no call has filled it.
+    ~ComRef() {
+        if (m_object) m_object->Release();
+    }
+
+    // The address to pass as an out-parameter. Each ComRef is filled once only, because a second
+    // object would overwrite the first without releasing it.
+    T** Out() {
+        EXPECT_EQ(m_object, nullptr);
+        return &m_object;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Keeps one buffer of a mesh locked until the end of the scope. Declare it after the ComRef that
+// owns the mesh, so that the unlock comes before the release.
+template <auto Lock, auto Unlock>
+struct BufferLock {
+    ID3DXBaseMesh* mesh;
+    // Declared before hr, whose initialiser makes the lock call that fills data.
+    BYTE* data = nullptr;
+    HRESULT hr;
+
+    BufferLock(ID3DXBaseMesh* m, DWORD flags) : mesh(m), hr((m->*Lock)(flags, &data)) {}
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+    // A lock that failed has nothing to unlock.
+    ~BufferLock() {
+        if (SUCCEEDED(hr)) (mesh->*Unlock)();
+    }
+};
+using VertexLock = BufferLock<&ID3DXBaseMesh::LockVertexBuffer, &ID3DXBaseMesh::UnlockVertexBuffer>;
+using IndexLock = BufferLock<&ID3DXBaseMesh::LockIndexBuffer, &ID3DXBaseMesh::UnlockIndexBuffer>;
+
 // The first Mesh object of a .x text (searching frames) loaded as a skin mesh.
 struct SkinLoad {
-    // Out-parameters of the loader. They stay null unless the load fills them, and the destructor
-    // releases each one that was set.
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr, *offsets = nullptr;
+    // Out-parameters of the loader. They stay null unless the load fills them, and each one that
+    // was set is released together with the SkinLoad, also after a failed or partial load.
+    ComRef<ID3DXBuffer> adjacency, materials, names, offsets;
     DWORD numMaterials = 0;
-    ID3DXSkinMesh* skin = nullptr;
+    ComRef<ID3DXSkinMesh> skin;
     // Starts as a failure, so a text that fails to parse or holds no Mesh leaves hr failed and
     // skin null.
     HRESULT hr = E_FAIL;
@@ -30,15 +77,10 @@
             ForEachMesh(obj, [&](IDirectXFileData* mesh) {
                 if (found) return;
                 found = true;
-                hr = D3DXLoadSkinMeshFromXof(mesh, D3DXMESH_SYSTEMMEM, &dev, &adjacency, &materials, &numMaterials,
-                                             &names, &offsets, &skin);
+                hr = D3DXLoadSkinMeshFromXof(mesh, D3DXMESH_SYSTEMMEM, &dev, adjacency.Out(), materials.Out(),
+                                             &numMaterials, names.Out(), offsets.Out(), skin.Out());
             });
         });
-    }
-    // Skips the null members, so a failed or partial load is released correctly.
-    ~SkinLoad() {
-        for (IUnknown* u : {(IUnknown*)adjacency, (IUnknown*)materials, (IUnknown*)names, (IUnknown*)offsets, (IUnknown*)skin})
-            if (u) u->Release();
     }
 };
 
@@ -68,14 +110,13 @@
     EXPECT_EQ(s.adjacency->GetBufferSize(), 4u * 12u);
 
     DWORD combos = 0;
-    ID3DXBuffer* table = nullptr;
-    ID3DXMesh* blended = nullptr;
-    ID3DXBuffer* vertexRemap = nullptr;
+    ComRef<ID3DXBuffer> table, vertexRemap;
+    ComRef<ID3DXMesh> blended;
     // With 3 bones and a palette of 28, every face fits in a single combination. The optimisation
     // flag passed in the options must not appear in the mesh's options, which is checked below.
     ASSERT_EQ(s.skin->ConvertToIndexedBlendedMesh(D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE,
                                                   (DWORD*)s.adjacency->GetBufferPointer(), 28, nullptr, &combos,
-                                                  &table, nullptr, &vertexRemap, &blended),
+                                                  table.Out(), nullptr, vertexRemap.Out(), blended.Out()),
               D3D_OK);
     ASSERT_EQ(combos, 1u);
     // Two betas, of which the last holds the packed UBYTE4 bone indices. This leaves one explicit
@@ -96,31 +137,26 @@
     // Maps each blended vertex back to its index in the original mesh. It is used both to compare
     // positions and to choose the expected weights.
     const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-    ID3DXMesh* original = nullptr;
-    s.skin->GetOriginalMesh(&original);
-    BYTE* ov = nullptr;
-    original->LockVertexBuffer(D3DLOCK_READONLY, &ov);
-    BYTE* p = nullptr;
-    ASSERT_EQ(blended->LockVertexBuffer(0, &p), D3D_OK);
+    ComRef<ID3DXMesh> original;
+    s.skin->GetOriginalMesh(original.Out());
+    ASSERT_NE(original.Get(), nullptr);
+    const VertexLock originalVertices(original.Get(), D3DLOCK_READONLY);
+    ASSERT_NE(originalVertices.data, nullptr);
+    const VertexLock blendedVertices(blended.Get(), 0);
+    ASSERT_EQ(blendedVertices.hr, D3D_OK);
     for (DWORD i = 0; i < blended->GetNumVertices(); ++i) {
-        const BYTE* v = p + i * D3DXGetFVFVertexSize(fvf);
+        const BYTE* v = blendedVertices.data + i * D3DXGetFVFVertexSize(fvf);
         float x, ox;
         std::memcpy(&x, v, 4);
         // The original vertex stride is fixed at 32 bytes, the size of a position, a normal and
         // one texture coordinate.
-        std::memcpy(&ox, ov + remap[i] * 32, 4);
+        std::memcpy(&ox, originalVertices.data + remap[i] * 32, 4);
         EXPECT_FLOAT_EQ(x, ox);
         const std::map<DWORD, float> got = blendOf(v, 2, c[0]);
         const auto& want = expected[remap[i]];  // original vertices keep the file's order
         ASSERT_EQ(got.size(), want.size()) << i;
         for (const auto& [bone, w] : want) EXPECT_NEAR(got.at(bone), w, 1e-6f) << i;
     }
-    blended->UnlockVertexBuffer();
-    original->UnlockVertexBuffer();
-    original->Release();
-    vertexRemap->Release();
-    table->Release();
-    blended->Release();
 }
 
 // A strip of quads, each moved by its own bone: with 30 bones and palette 28 the conversion
@@ -157,11 +193,11 @@
         ASSERT_EQ(s.hr, D3D_OK);
         ASSERT_EQ(s.skin->GetNumBones(), 30u);
         DWORD combos = 0;
-        ID3DXBuffer* table = nullptr;
-        ID3DXMesh* blended = nullptr;
+        ComRef<ID3DXBuffer> table;
+        ComRef<ID3DXMesh> blended;
         DWORD faceRemap[60];
-        ASSERT_EQ(s.skin->ConvertToIndexedBlendedMesh(D3DXMESH_SYSTEMMEM, nullptr, palette, nullptr, &combos, &table,
-                                                      faceRemap, nullptr, &blended),
+        ASSERT_EQ(s.skin->ConvertToIndexedBlendedMesh(D3DXMESH_SYSTEMMEM, nullptr, palette, nullptr, &combos,
+                                                      table.Out(), faceRemap, nullptr, blended.Out()),
                   D3D_OK);
         // Only lower bounds are checked. Through the shared columns each face depends on up to
         // three bones (its own and both neighbours'), so the exact grouping is left to the
@@ -170,8 +206,8 @@
         auto* c = static_cast<D3DXBONECOMBINATION*>(table->GetBufferPointer());
         std::vector<int> seen(60, 0);
         DWORD faces = 0;
-        BYTE* idx = nullptr;
-        blended->LockIndexBuffer(0, &idx);
+        const IndexLock indices(blended.Get(), 0);
+        ASSERT_NE(indices.data, nullptr);
         for (DWORD i = 0; i < combos; ++i) {
             DWORD used = 0;
             // Counts the non-empty slots among the first palette entries of the combination.
@@ -188,17 +224,14 @@
                     WORD v;
                     // Reads 16-bit indices. Each face of a combination may only use vertices
                     // inside that combination's vertex range.
-                    std::memcpy(&v, idx + (f * 3 + k) * 2, 2);
+                    std::memcpy(&v, indices.data + (f * 3 + k) * 2, 2);
                     EXPECT_GE(v, c[i].VertexStart);
                     EXPECT_LT(v, c[i].VertexStart + c[i].VertexCount);
                 }
             }
         }
-        blended->UnlockIndexBuffer();
         EXPECT_EQ(faces, 60u);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 60);
-        blended->Release();
-        table->Release();
     }
 }
 
@@ -213,7 +246,7 @@
          }) {
         SkinLoad s(std::string("xof 0303txt 0032\n") + body, dev);  // refused by the parser or the loader
         EXPECT_TRUE(FAILED(s.hr)) << body;
-        EXPECT_EQ(s.skin, nullptr);
+        EXPECT_EQ(s.skin.Get(), nullptr);
     }
     // Both SkinLoad destructors have run by this point, so any resource still alive was created by
     // a failed load and never released.
